A source picture may hold samples that are NaN or infinite, and `warp_to_moment` interpolates straight through them. One such sample spoils the output pixels whose taps touch it, across a six by six tap window, and those pixels still get a normal coverage value, so whatever weighs by coverage trusts them. Non-finite source samples should no longer reach the warped picture. A pixel near one should be filled from the finite samples around it when these carry enough weight. Otherwise it should stay empty in every plane, with zero coverage. Pictures with only finite samples must warp exactly as they do today.

The sampling part of `warp_to_moment` has two ways to fill a pixel. Away from the border it sums 36 Lanczos-3 taps for each plane and divides by `norm`. Nearer the border it blends four corners bilinearly. Neither way looks at the sample values, and after either one the pixel gets its coverage from the two cosines.

That is a problem because an `ImageBuf` is explicitly allowed to hold non-finite samples between steps. A NaN multiplied by any weight is NaN, even when the weight is zero, so one bad tap turns the whole of `acc` into NaN. An infinite sample gives an infinite sum, or NaN if it meets a zero weight or an infinity of the opposite sign. The coverage then states that the pixel is good.

Callers warp several stacks of the same planet to one reference disc and also score warped pictures against a reference. I expect coverage to act as the weight when the stacks are blended, though that still has to be checked. If so, a pixel with normal coverage and a NaN value is the worst possible answer, because an empty pixel would let the other stacks fill the spot.

The most direct remedy would be to skip the bad taps in the Lanczos sum and divide by the weights that remain. I reject it because Lanczos-3 has negative lobes. At a fractional offset of 0.5 the six weights are about 0.024, -0.135, 0.608, 0.608, -0.135 and 0.024. If the two middle columns are bad, the remaining weights add up to about -0.22, and dividing by a sum that can be negative or close to zero produces wild values.

Bilinear weights are never negative, and the code already uses them where the Lanczos window does not fit. So I make them the fallback. A pixel first tries Lanczos-3. If a sum is not finite, it tries plain bilinear. If that is not finite either, it uses only the finite corners and divides by the weight they carry. Below a share of 0.5 the pixel stays empty, since more than half of the answer would then be missing.

Testing the result is enough to detect a bad tap, so I do not have to test all 36 samples. The samples are floats and the sums are doubles, so finite inputs with these small weights cannot overflow the accumulator. A non-finite `acc` therefore means that a non-finite sample took part. The check costs one `isfinite` per plane, and the slower path runs only near a defect.

Take a one-plane, 100 by 100 source with the value 0.4 everywhere except a NaN at column 50, row 50. For a source point at `xs` 52.25 and `ys` 50.5, `fx` is 52 and `fy` is 50, so the taps cover columns 50 to 55 and rows 48 to 53. The NaN is among them and today's result is NaN. With the fallback, the four corners are columns 52 and 53 on rows 50 and 51. All of them are finite, so the pixel becomes 0.4.

Closer in, a point at 50.25 and 50.5 has the NaN as its first corner, with weight 0.375. The other three corners carry 0.625, and dividing by that share gives 0.4 again. A point at 50.25 and 50.25 puts 0.5625 on the NaN and leaves 0.4375, which is below 0.5, so the pixel stays at zero with zero coverage. Today both points give NaN with a positive coverage.

Zero weights deserve a separate look. A point exactly at column 52, row 50 with a NaN at column 53 needs only its own sample, yet both present formulas multiply the NaN by zero and return NaN. In the last step that corner has weight 0, the finite corners carry the full weight of 1, and the pixel gets exactly the sample under it.

Colour pictures need one more decision. If each plane chose its own route, a defect in red alone could leave red empty beside valid green and blue, while the single coverage value could not express that. A mix of kernels would also tint the edge slightly. I therefore let all sampled planes of a pixel take the same route, and a corner counts as finite only if it is finite in every sampled plane. The planes are collected in a small buffer and copied to the picture together once sampling succeeds.

This logic does not belong inside the row loop, which already handles the geometry and the rotation. I move the reading of the source into a small local type, `SourceView`, which owns the bounds test, the choice of kernel and the fallback. The loop then asks for the samples at one point and skips the pixel when there are none. With the dimensions in that type, the separate `W`, `H`, `wd` and `hd` variables are no longer needed.

The finite case has to keep its results, so I carry over the arithmetic as it stands: the same order of the six-term row sum, the same accumulation over rows, the same division by the product of the two weight sums, and the same nested bilinear expression. The limits for the Lanczos window stay at `fx >= 3` and `fx + 4 < width`, and likewise for rows. A point without a right or lower neighbour is still left empty, and the negated range test still rejects a NaN coordinate before any conversion to `size_t`.

I leave the coverage of a repaired pixel at the smaller of the two cosines. Lowering it for a bilinear fallback would give the value a second meaning, and border pixels already use bilinear sampling without any reduction. Threading is not affected either, because the view is only read and each band has its own buffer.

A test should place a single NaN in one plane of a three-plane constant picture and check that every output sample is finite, that filled pixels keep the constant within float tolerance, and that a pixel with zero coverage is zero in all three planes. An infinity of each sign should behave the same way. A further case should put a block of NaN in the source, large enough to guarantee some empty pixels. The existing tests on finite pictures should pass as they are.

@@ -3,7 +3,8 @@
  * globe, turned back in longitude, projected through the source globe and interpolated there. The
  * outputs start at zero, so a pixel that drops out at some step simply stays empty. Rotation
  * terms, latitude limits and the visited box are prepared before the parallel loop, whose bands
- * then read them and write only their own rows.
+ * then read them and write only their own rows. Source samples that are not finite are kept out of
+ * the picture: SourceView samples around them or leaves the pixel empty.
  */
 #include "engine/derotate/warp.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::array<double, 6> tap_cos = {-0.5, 0.5, 1.0, 0.5, -0.5, -1.0};
 constexpr double half_sqrt3 = 0.86602540378443864676;
 constexpr std::array<double, 6> tap_sin = {-half_sqrt3, -half_sqrt3, 0.0, half_sqrt3, half_sqrt3, 0.0};
+
+/// One sample of each plane the warp reads; planes beyond the fourth are not sampled.
+using PlaneSamples = std::array<float, 4>;
+/// The share of the bilinear weight that finite corners must carry for a pixel to be filled.
+constexpr double min_finite_share = 0.5;
 
 /// The six Lanczos-3 weights of taps -2 .. 3 for fractional offset f in
 /// [0, 1), and their sum. sin(pi d) and sin(pi d / 3) of every tap follow
@@ -51,7 +57,8 @@
     sum += v;
   }
   // The weights are not normalised: at f = 0.5 they add up to about 0.994, so the caller has to
-  // divide by this sum.
+  // divide by this sum. That works for the full set of taps only: with some left out, the negative
+  // lobes can bring the rest close to zero or below it.
   return sum;
 }
 
@@ -73,6 +80,100 @@
   return std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.radius) && d.radius > 0.0 &&
          std::isfinite(d.axis_angle) && std::isfinite(d.tilt);
 }
+
+/// The source picture as the warp reads it. A sample that is not finite never enters a result: the
+/// pixel falls back from Lanczos-3 to bilinear, then to the finite corners alone, and is refused
+/// when those carry too little weight. All planes of a pixel take the same route, so a defect in
+/// one plane does not tint it.
+struct SourceView {
+  const float* data;
+  std::size_t width, height, plane_size;
+  std::size_t planes;  ///< how many are sampled, at most 4
+
+  explicit SourceView(const ImageBuf& source)
+      : data(source.data.data()), width(source.width), height(source.height), plane_size(source.plane_size()),
+        planes(std::min<std::size_t>(source.channels, 4)) {}
+
+  /// Samples the planes at (xs, ys), counted in pixel indices. False when the point leaves the
+  /// source or has too few finite samples around it; `out` then holds no particular values.
+  [[nodiscard]] bool sample(double xs, double ys, PlaneSamples& out) const noexcept {
+    const double wd = static_cast<double>(width), hd = static_cast<double>(height);
+    // Written as a negated test so that NaN is rejected too, before the floors are converted to
+    // size_t.
+    if (!(xs >= 0.0 && ys >= 0.0 && xs < wd && ys < hd)) return false;
+    const double flx = std::floor(xs), fly = std::floor(ys);
+    const auto fx = static_cast<std::size_t>(flx), fy = static_cast<std::size_t>(fly);
+    const double ax = xs - flx, ay = ys - fly;
+    // The taps span fx - 2 to fx + 3. With a width of 100, fx may run from 3 to 95, so columns 1
+    // to 98 are read.
+    const bool inside = fx >= 3 && fy >= 3 && fx + 4 < width && fy + 4 < height;
+    if (inside && lanczos(fx, fy, ax, ay, out)) return true;
+    if (fx + 1 >= width || fy + 1 >= height) return false;
+    return bilinear(fx, fy, ax, ay, out) || finite_corners(fx, fy, ax, ay, out);
+  }
+
+ private:
+  /// False when a tap is not finite. Finite floats cannot overflow the double sum, so testing the
+  /// sum tests all 36 taps.
+  bool lanczos(std::size_t fx, std::size_t fy, double ax, double ay, PlaneSamples& out) const noexcept {
+    std::array<double, 6> wx{}, wy{};
+    const double sx = tap_weights(ax, wx);
+    const double sy = tap_weights(ay, wy);
+    // The kernel is separable, so one division by the product of both sums keeps a constant area
+    // constant.
+    const double norm = sx * sy;
+    for (std::size_t p = 0; p < planes; ++p) {
+      const float* base = data + p * plane_size + (fy - 2) * width + (fx - 2);
+      double acc = 0.0;
+      for (std::size_t j = 0; j < 6; ++j) {
+        const float* row = base + j * width;
+        const double line = wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3] +
+                            wx[4] * row[4] + wx[5] * row[5];
+        acc += wy[j] * line;
+      }
+      if (!std::isfinite(acc)) return false;
+      out[p] = static_cast<float>(acc / norm);
+    }
+    return true;
+  }
+
+  /// False when a corner is not finite, even one of weight 0.
+  bool bilinear(std::size_t fx, std::size_t fy, double ax, double ay, PlaneSamples& out) const noexcept {
+    for (std::size_t p = 0; p < planes; ++p) {
+      const float* base = data + p * plane_size + fy * width + fx;
+      const double top = (1.0 - ax) * base[0] + ax * base[1];
+      const double bottom = (1.0 - ax) * base[width] + ax * base[width + 1];
+      const double value = (1.0 - ay) * top + ay * bottom;
+      if (!std::isfinite(value)) return false;
+      out[p] = static_cast<float>(value);
+    }
+    return true;
+  }
+
+  /// Bilinear over the corners that are finite in every sampled plane, divided by their weight.
+  bool finite_corners(std::size_t fx, std::size_t fy, double ax, double ay, PlaneSamples& out) const noexcept {
+    const std::size_t first = fy * width + fx;
+    const std::array<std::size_t, 4> corner = {first, first + 1, first + width, first + width + 1};
+    std::array<double, 4> weight = {(1.0 - ax) * (1.0 - ay), ax * (1.0 - ay), (1.0 - ax) * ay, ax * ay};
+    double share = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t p = 0; p < planes; ++p) {
+        if (!std::isfinite(data[p * plane_size + corner[k]])) weight[k] = 0.0;
+      }
+      share += weight[k];
+    }
+    if (share < min_finite_share) return false;
+    for (std::size_t p = 0; p < planes; ++p) {
+      double acc = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Skipped rather than multiplied, since 0 times NaN is NaN.
+        if (weight[k] > 0.0) acc += weight[k] * data[p * plane_size + corner[k]];
+      }
+      out[p] = static_cast<float>(acc / share);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,15 +212,15 @@
   WarpedStack out;
   out.picture = ImageBuf(width, height, source.channels);
   out.coverage.assign(width * height, 0.0f);
-  const std::size_t W = source.width, H = source.height;
+  const SourceView view(source);
   // Tested after the allocation, so the caller still gets blank outputs of the requested size.
-  if (width == 0 || height == 0 || W == 0 || H == 0 || source.channels == 0 || !usable(from) || !usable(to)) {
+  if (width == 0 || height == 0 || view.width == 0 || view.height == 0 || view.planes == 0 || !usable(from) ||
+      !usable(to)) {
     return out;
   }
   const double f = rotation.flattening;
   const GlobeFrame target(to, f), origin(from, f);
-  const std::size_t planes = std::min<std::size_t>(source.channels, 4);
-  const std::size_t in_plane = source.plane_size(), out_plane = width * height;
+  const std::size_t out_plane = width * height;
 
   // The turn back in longitude, 2 pi sense dt rate, with its cosine and sine:
   // constant outside the System I band and inside its core, worked out
@@ -151,14 +252,12 @@
   box_range(to.cy - 0.5, reach, height, y0, y1);
   if (x0 >= x1 || y0 >= y1) return out;
 
-  const float* src = source.data.data();
   float* dst = out.picture.data.data();
   float* cov = out.coverage.data();
-  const double wd = static_cast<double>(W), hd = static_cast<double>(H);
 
   par::for_rows(y1 - y0, x1 - x0, [&](std::size_t r0, std::size_t r1) {
-    // Declared inside the band so that threads do not share the weight buffers.
-    std::array<double, 6> wx{}, wy{};
+    // Declared inside the band so that threads do not share the buffer.
+    PlaneSamples samples{};
     for (std::size_t y = y0 + r0; y < y0 + r1; ++y) {
       for (std::size_t x = x0; x < x1; ++x) {
         double X, Y, Z;
@@ -188,43 +287,11 @@
         origin.picture_point(Xs, Ys, Z, xs, ys);
         xs -= 0.5;
         ys -= 0.5;
-        // Written as a negated test so that NaN is rejected too, before the floors are converted
-        // to size_t.
-        if (!(xs >= 0.0 && ys >= 0.0 && xs < wd && ys < hd)) continue;
-        const double flx = std::floor(xs), fly = std::floor(ys);
-        const auto fx = static_cast<std::size_t>(flx), fy = static_cast<std::size_t>(fly);
+        // Skips the coverage write as well, so the pixel stays marked as empty.
+        if (!view.sample(xs, ys, samples)) continue;
         const std::size_t o = y * width + x;
-        // The taps span fx - 2 to fx + 3. With W = 100, fx may run from 3 to 95, so columns 1 to
-        // 98 are read.
-        if (fx >= 3 && fy >= 3 && fx + 4 < W && fy + 4 < H) {
-          const double sx = tap_weights(xs - flx, wx);
-          const double sy = tap_weights(ys - fly, wy);
-          // The kernel is separable, so one division by the product of both sums keeps a constant
-          // area constant.
-          const double norm = sx * sy;
-          for (std::size_t p = 0; p < planes; ++p) {
-            const float* base = src + p * in_plane + (fy - 2) * W + (fx - 2);
-            double acc = 0.0;
-            for (std::size_t j = 0; j < 6; ++j) {
-              const float* row = base + j * W;
-              const double line = wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3] +
-                                  wx[4] * row[4] + wx[5] * row[5];
-              acc += wy[j] * line;
-            }
-            dst[p * out_plane + o] = static_cast<float>(acc / norm);
-          }
-        } else if (fx + 1 < W && fy + 1 < H) {
-          const double ax = xs - flx, ay = ys - fly;
-          for (std::size_t p = 0; p < planes; ++p) {
-            const float* base = src + p * in_plane + fy * W + fx;
-            const double top = (1.0 - ax) * base[0] + ax * base[1];
-            const double bottom = (1.0 - ax) * base[W] + ax * base[W + 1];
-            dst[p * out_plane + o] = static_cast<float>((1.0 - ay) * top + ay * bottom);
-          }
-        } else {
-          // Skips the coverage write as well, so the pixel stays marked as empty.
-          continue;
-        }
+        // Written only once every plane has its sample, so no pixel is filled in part.
+        for (std::size_t p = 0; p < view.planes; ++p) dst[p * out_plane + o] = samples[p];
         // Taking the smaller cosine gives a low value to a pixel near the limb in either view.
         cov[o] = static_cast<float>(std::min(at_target.cosine, at_source.cosine));
       }
